The main form's control table and the initial contents of its lists are kept by hand, and mistakes in them go unreported. A row that is left out or misnumbered, a reused control ID, an interactive control without an ID, an edit or list without its accessible name, or initial items given to a control that is not a list all compile cleanly and only show up as a misbehaving window. We want the build to fail on these mistakes with a message that says which rule is broken and which row or control ID breaks it. The form itself must stay as it is.

The table is a `constexpr std::array<FormControl, 89>` whose rows are typed by hand, and two functions depend on it being right. `MainFormControls` returns it under a comment that says the numbers run 1 to 89 without gaps, so index n - 1 holds control #n. `FindMainFormControl` returns the first row whose `id` matches. Neither the numbering nor the uniqueness of the IDs is checked anywhere in these lines. Both are only promises in comments.

The array type makes one mistake especially quiet. If a row is left out, `std::array` still has 89 elements, and the last one is value-initialised: number 0, ID 0, the first `ControlKind`, which is `Push`, and a null caption. An extra row is already a compile error because there are too many initialisers, but a missing row compiles. The rows after the gap also move down by one, so index n - 1 no longer holds control #n for them.

A reused ID is equally quiet. Suppose row 88 is written with `id::kLedOnRadio` instead of `id::kLedOffRadio`. Today `FindMainFormControl(id::kLedOnRadio)` still returns row 87, because that is the first match, and `FindMainFormControl(id::kLedOffRadio)` returns nullptr. The form template is built from the same table, so the window would probably end up with two radio buttons under one ID, and nothing would point back to row 88.

The accessible name is the last field of `FormControl` and defaults to nullptr, so leaving it out is legal C++. If row 89 were `{89, id::kLedValueEdit, K::Edit, ""}`, it would compile, and the edit control would have neither a caption nor a name. A sighted user sees the LED button beside it and may not notice, so this mistake could survive for a long time.

The initial items have a similar problem. `MainFormInitialListItems` pairs plain `int` IDs with strings, and many ID names are close to each other: `kReadValue` is a push button and `kReadValueBlockList` is the list of that row. Writing the first for the second compiles today and gives four block labels to a button. The dialog loops over these pairs when it fills its lists, so the real list would then presumably stay empty.

I considered reporting these faults at run time, for example with a message when the table is first used. That is the wrong moment. The table is constant, so a fault in it is known when the file is compiled, and a run-time message would reach a user who cannot repair it. These functions have no logger to write to either, and printing from them would be a new side effect for callers that only want data. `static_assert` suits a `constexpr` table, costs nothing in the running program, and reports to the person who made the mistake.

A bare true-or-false assertion would only say that something among 89 rows is wrong, which is a poor diagnostic. I therefore want each check to compute the place of the first offending row, counted from 1, and to compare it with 0. Recent GCC and Clang print the values of a failed comparison, so the output contains something like 88 == 0 beside the message text. An older compiler may show only the message, which still names the broken rule. I return the place and not the `number` field, because `number` may itself be the faulty value.

With the mistaken row 88 from above, `FirstRepeatedIdRow` compares index 87 with the rows before it, finds the same ID at index 86 and returns 88, so the build stops. With the nameless row 89, `FirstMisnamedRow` sees an edit control whose `HasText(c.accessibleName)` is false and returns 89. With a row left out in the middle, say #57, place 57 holds number 58 and `FirstMisnumberedRow` returns 57. If the last row is the missing one, the zero-filled element gives 89. For the table as it stands, every one of these functions has to return 0.

The exact rules need some care. The value -1 means no ID and repeats legitimately, so the uniqueness check has to skip it. Labels and group boxes may carry -1, but a button, an edit control, a list or a radio button needs an ID to be reached at all. For texts, an edit control or a list must have an empty caption and a real accessible name, and every other kind must have a caption and no separate name. `HasText` accepts a null pointer, so a zero-filled row produces a clear failure and not an invalid read inside a constant expression.

The item IDs cannot be checked in the same way, because the items are vectors of strings built on the first call. Only the ID is a constant, so I pass it as a template argument: `ListId<id::kSectorList>()` asserts that the ID belongs to a `List` or `SortedList` row and returns it unchanged. If someone writes `ListId<id::kReadValue>()`, the assertion fails and the compiler names the instantiation with 1013, the value of that ID. The pairs, their order and their strings stay the same. This does not prove that each list has items. That would need a second list of IDs kept in step with the first, which I do not think is worth it here.

I want the numbering and uniqueness assertions directly beside the functions that rely on them, so a reader sees why each rule exists. The comment on `FindMainFormControl` also needs rewording: for any ID other than -1 the first match is now guaranteed to be the only one, and which kinds may carry -1 becomes a stated rule. Its remark that a lookup of -1 finds control #7 and not nullptr still holds, since the search itself is untouched.

No caller has to change, because the signatures, the table contents and the returned items are the same. The existing tests that look up controls, walk the table and load the initial items should pass as before, and a successful build is itself the test that the table obeys the rules. To confirm that the diagnostics work, I would break one row at a time locally, by reusing an ID, dropping a name and omitting a row, and check that the failed assertion shows the expected place. The nested loop over 89 rows makes fewer than 4000 comparisons, which is far below the usual compile-time evaluation limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/control_ids.h"
 #include "console/hex_bytes.h"
@@ -21,7 +22,8 @@
 // Shared by the Write Value (#32), Increment (#38) and Decrement (#44) rows.
 constexpr const char* kValueHint = "(Fill in 4 hexadecimal bytes, little endian, with a space as a separator)";
 
-// #, ID, kind, caption, accessible name.
+// #, ID, kind, caption, accessible name. A row that breaks one of the rules checked in this file
+// stops the build, and the failed check gives the place of the row, counted from 1.
 constexpr std::array<FormControl, 89> kControls = {{
     {1, id::kOk, K::DefaultPush, "OK"},
     {2, id::kSelect, K::Push, "Select"},
@@ -114,6 +116,63 @@
     {89, id::kLedValueEdit, K::Edit, "", "LED value"},
 }};
 
+// Each First...Row function returns the place of the first row that breaks its rule, counted from
+// 1, or 0 when there is none. Comparing it with 0 lets the compiler print the place on failure.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsList(ControlKind kind) { return kind == K::List || kind == K::SortedList; }
+
+// When a row is left out, the array ends in a zero-filled one, which is found here as well.
+constexpr std::size_t FirstMisnumberedRow() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].number != static_cast<int>(i) + 1) return i + 1;
+    }
+    return 0;
+}
+
+// -1 stands for no ID and may repeat.
+constexpr std::size_t FirstRepeatedIdRow() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[i].id != -1 && kControls[i].id == kControls[j].id) return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstRowWithoutId() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const FormControl& c = kControls[i];
+        if (c.id == -1 && c.kind != K::Label && c.kind != K::GroupBox) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstRowWithoutId() == 0, "only labels and group boxes may go without a control ID");
+
+constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const FormControl& c = kControls[i];
+        const bool isField = c.kind == K::Edit || IsList(c.kind);
+        if (HasText(c.caption) == isField || HasText(c.accessibleName) != isField) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstMisnamedRow() == 0,
+              "edits and lists need an accessible name and no caption, other controls the reverse");
+
+constexpr bool IsListId(int controlId) {
+    return std::any_of(kControls.begin(), kControls.end(),
+                       [controlId](const FormControl& c) { return c.id == controlId && IsList(c.kind); });
+}
+
+// Returns the ID itself; the build stops when it is not the ID of a list.
+template <int kControlId>
+constexpr int ListId() {
+    static_assert(IsListId(kControlId), "initial items are given to a control that is not a list");
+    return kControlId;
+}
+
 // Each value becomes a "0x%02X" label, e.g. 1 becomes "0x01", so the key-type lists show the
 // library's key-type constants in hex.
 std::vector<std::string> Labels(std::initializer_list<int> numbers) {
@@ -142,10 +201,14 @@
 }  // namespace
 
 // The numbers in the table run 1 to 89 without gaps, so index n - 1 holds control #n.
+static_assert(FirstMisnumberedRow() == 0, "a control's number differs from its place in the table");
 std::span<const FormControl> MainFormControls() { return kControls; }
 
-// This is a linear search that returns the first match. Labels and one group box carry -1, so a
-// lookup of -1 finds control #7 ("Sector:") and not nullptr.
+static_assert(FirstRepeatedIdRow() == 0, "two controls of the main form share a control ID");
+
+// This is a linear search that returns the first match, which is the only one for any ID but -1.
+// Labels and group boxes may carry -1, so a lookup of -1 finds control #7 ("Sector:") and not
+// nullptr.
 const FormControl* FindMainFormControl(int controlId) {
     const auto it = std::find_if(kControls.begin(), kControls.end(),
                                  [controlId](const FormControl& c) { return c.id == controlId; });
@@ -160,16 +223,16 @@
     // The block lists hold what a sector change gives for sector 0; the
     // Change Key row's type list offers key A only.
     static const std::vector<InitialListItems> items = {
-        {id::kSectorList, Sectors()},
-        {id::kKeyTypeList, Labels({BRISKOLT_KEY_TYPE_A, BRISKOLT_KEY_TYPE_B})},
-        {id::kReadBlockList, FirstBlocks(kBlocksPerSector)},
-        {id::kWriteBlockList, FirstBlocks(kDataBlocksPerSector)},
-        {id::kReadValueBlockList, FirstBlocks(kBlocksPerSector)},
-        {id::kWriteValueBlockList, FirstBlocks(kDataBlocksPerSector)},
-        {id::kIncBlockList, FirstBlocks(kDataBlocksPerSector)},
-        {id::kDecBlockList, FirstBlocks(kDataBlocksPerSector)},
-        {id::kKeySectorList, Sectors()},
-        {id::kNewKeyTypeList, Labels({BRISKOLT_KEY_TYPE_A})},
+        {ListId<id::kSectorList>(), Sectors()},
+        {ListId<id::kKeyTypeList>(), Labels({BRISKOLT_KEY_TYPE_A, BRISKOLT_KEY_TYPE_B})},
+        {ListId<id::kReadBlockList>(), FirstBlocks(kBlocksPerSector)},
+        {ListId<id::kWriteBlockList>(), FirstBlocks(kDataBlocksPerSector)},
+        {ListId<id::kReadValueBlockList>(), FirstBlocks(kBlocksPerSector)},
+        {ListId<id::kWriteValueBlockList>(), FirstBlocks(kDataBlocksPerSector)},
+        {ListId<id::kIncBlockList>(), FirstBlocks(kDataBlocksPerSector)},
+        {ListId<id::kDecBlockList>(), FirstBlocks(kDataBlocksPerSector)},
+        {ListId<id::kKeySectorList>(), Sectors()},
+        {ListId<id::kNewKeyTypeList>(), Labels({BRISKOLT_KEY_TYPE_A})},
     };
     // This is a reference to the static vector, so it stays valid for the rest of the program.
     return items;
